Output files given as symbolic links are judged by the wrong folder. If the link sits in a folder we may not write to, the output is refused, even when the file it leads to and that file's folder are writable. For the same reason `/dev/stdout` and `/dev/fd/N` are refused when the descriptor is redirected to a regular file. Permission should depend on where the link leads. A name for one of our open descriptors should write to that regular file at its current position, keeping what `>>` preserves, and should be refused if the descriptor is read-only. Messages should still give the name the user typed.

For a regular file, or a name that does not exist yet, `open()` creates a new file beside the old one and later renames it into place. Before that it asks `::access` whether the folder is writable, so that a refusal carries the system's own reason. The folder it asks about is `QFileInfo(fileName_).absolutePath()`, which is purely the folder part of the name as typed. When the name is a symbolic link, that is the folder holding the link, and the rename has no need to touch it.

Take `/srv/app/report.csv`, a link to `/home/data/report.csv`, where `/srv/app` is read-only for us and `/home/data` is writable. Today `folder` is `/srv/app`, `::access` fails with `EACCES`, and the user reads "Cannot create file /srv/app/report.csv. Permission denied". The file could have been replaced without trouble. In the opposite case, where the link's folder is writable and the target's is not, the check passes and the failure surfaces only when `QSaveFile` tries to open.

The same check spoils names for open descriptors. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`. When the shell has sent standard output to a regular file, `info` probably describes that file, because it comes from a call that follows links. The name therefore enters the replacing branch, `folder` is `/dev`, and an ordinary user is refused. A pipe behind the same name is not a regular file, so it goes to the branch that opens the path directly, and that branch should keep behaving as it does.

Following links naively would fix the first case and damage the second. The link in `/proc/self/fd` reads as the name of the redirected file, so the whole chain would end at, say, `/home/data/log.csv`, and that file would be replaced. With `>> log.csv` the old contents would be lost, which is exactly what the user asked the shell to prevent. Opening the path again with `O_WRONLY` is no better, since on Linux that gives a fresh position at the start of the file.

So I treat the two kinds of link differently. `followLinks` walks ordinary links and stops at any link whose real folder is under `/proc/`, because such a link stands for an open file and not for a name. `namedDescriptor` then compares the real folder of the result with the real folder of `/dev/fd`, and reads the last part as a number. Comparing real folders means that `/dev/fd/1` and `/proc/self/fd/1` are recognised alike, and systems where `/dev/fd` is a true folder need no special case.

For a recognised descriptor, `duplicateForWriting` makes a duplicate with `F_DUPFD_CLOEXEC`. A duplicate shares the position and the append flag with the descriptor the shell set up, so the output lands where the shell's redirection intends. It is also ours to close, which lets `direct_` own it without closing the real standard output. I flush `stdout` first, as the "-" branch already does, so that text printed earlier stays ahead of this output.

With `/dev/stdout` and `>> log.csv`, `target` becomes `/proc/self/fd/1`, `named` is 1, and the output follows whatever `log.csv` already holds. With the report example, `target` becomes `/home/data/report.csv` and `folder` becomes `/home/data`. Both access checks pass, and `QSaveFile` is given the target's name. The link in `/srv/app` is left alone.

I pass the resolved name to `QSaveFile` instead of relying on it to follow links. It probably does so itself, but then the check and the write would each have their own idea of the target, and that disagreement is the fault I am removing. For a name that is not a link, `followLinks` returns a `QFileInfo` made from the name as given, so `filePath()` hands `QSaveFile` the same text and the folder is computed as before. The refusal messages go through `displayName()`, so they keep the name the user typed, and `GridExporter.cpp`, which writes to `device()` and reports `writeError()`, needs no change.

Relative links need some care. A link reached through a linked folder can contain `..`, and the system resolves that from the real folder, not from the path as typed. I therefore read each link under its real folder, which `QDir::filePath` joins correctly even when that folder is the root. A dangling link still works as the name of a file to create, because the walk needs only the link itself to exist. The walk is limited to 40 links, so that links changed into a loop while we look cannot hold the program.

A descriptor may also be open only for reading, as `/dev/stdin` is after `< file`. A duplicate of it would open without complaint and fail at the first write, so I check `F_GETFL` and refuse with `EBADF`, which reads "Bad file descriptor" in the usual locale. I look for a descriptor only when `exists` is true, so a number that is not open still goes through the folder check. A link under another process's `/proc` folder is not followed either, so that folder is still the one examined.

The device branch already wraps a raw descriptor in a `QFile`, closes it on failure and reports the reason. The duplicated descriptor needs the same handling, so both go through one local lambda, `writeTo`. The device branch keeps `Unbuffered`, while the redirected regular file uses plain `WriteOnly`, as "-" does, and the rest of its buffer is handed over by the flush in `commit()`.

Tests should pin a link in a read-only folder with a writable target, checking that the target has the new contents and that the link is still a link. They should cover the reverse arrangement, with the refusal naming the link, and a relative link through a linked folder. For descriptors, a test can open a file in append mode, write a line, pass `/dev/fd/N` and expect both pieces in order, and then expect a refusal for a read-only descriptor. The permission tests have to run as an ordinary user, since root passes `::access` on ordinary file systems regardless of the folder's mode.

@@ -2,6 +2,7 @@
 
 #include "SaveFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -15,6 +16,52 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// More symbolic links in a row than this are not followed.
+constexpr int kMaxLinks = 40;
+
+// The folder a name lies in, with no symbolic link left in its path.
+QString realFolder(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
+// The file a name leads to through symbolic links. It need not exist: a dangling link
+// names the file to create. A link under /proc stands for an open file rather than
+// for a name, and is not followed.
+QFileInfo followLinks(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        const QString folder = realFolder(file);
+        if (folder.startsWith(QLatin1String("/proc/")))
+            break;
+        // Read in its real folder, a link that starts with ".." leads where the
+        // system would go.
+        file.setFile(QFileInfo(QDir(folder).filePath(file.fileName())).symLinkTarget());
+    }
+    return file;
+}
+
+// The descriptor of this process that a name like /dev/fd/3 stands for, or -1.
+int namedDescriptor(const QFileInfo& file) {
+    if (realFolder(file) != QFileInfo(QStringLiteral("/dev/fd")).canonicalFilePath())
+        return -1;
+    bool isNumber = false;
+    const int descriptor = file.fileName().toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+}
+
+// A second descriptor for the same open file, sharing its position. -1 with the
+// reason in errno, also when the file is open only for reading.
+int duplicateForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -37,6 +84,14 @@
                     .arg(displayName(), reason);
         return false;
     };
+    // Writes straight to `fd`, which is closed with direct_, or here on a refusal.
+    const auto writeTo = [&](int fd, QIODevice::OpenMode mode) {
+        direct_ = std::make_unique<QFile>();
+        if (direct_->open(fd, mode, QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return refused(direct_->errorString());
+    };
     if (standardOutput_) {
         direct_ = std::make_unique<QFile>();
         std::fflush(stdout);
@@ -52,13 +107,24 @@
     if (exists && S_ISDIR(info.st_mode))
         return refused(systemReason(EISDIR));
     if (!exists || S_ISREG(info.st_mode)) {
+        const QFileInfo target = followLinks(fileName_);
+        const int named = exists ? namedDescriptor(target) : -1;
+        if (named >= 0) {
+            // Already open, by a shell's redirection say: written on from where it
+            // stands, never replaced, so that what ">>" keeps is kept.
+            const int fd = duplicateForWriting(named);
+            if (fd < 0)
+                return refused(systemReason(errno));
+            std::fflush(stdout);
+            return writeTo(fd, QIODevice::WriteOnly);
+        }
         // The file is replaced by one written in its folder: both must be writable.
         // Asked here, the system gives its own reason for a refusal.
-        const QByteArray folder = QFile::encodeName(QFileInfo(fileName_).absolutePath());
+        const QByteArray folder = QFile::encodeName(target.absolutePath());
         if ((exists && ::access(path.constData(), W_OK) != 0) ||
             ::access(folder.constData(), W_OK) != 0)
             return refused(systemReason(errno));
-        replaced_ = std::make_unique<QSaveFile>(fileName_);
+        replaced_ = std::make_unique<QSaveFile>(target.filePath());
         if (!replaced_->open(QIODevice::WriteOnly))
             return refused(replaced_->errorString());
         // The new file takes the old one's permissions (and, when we may, its owner):
@@ -78,13 +144,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refused(systemReason(errno));
-    direct_ = std::make_unique<QFile>();
-    if (!direct_->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                       QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refused(direct_->errorString());
-    }
-    return true;
+    return writeTo(fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 QIODevice& OutputFile::device() {
